The leaderboard benchmarks time the poller on the Global board only. Tournament boards go through a poller of their own, and their rows also carry entry data and stage results, so a slowdown there goes unnoticed. Please measure the tournament poller on a board of 1,000 rows, next to the parse alone of the same bytes, so that its cost above the parse can be read off directly. The run should report an error if the board was not really read, including its entry data. The existing Global benchmarks should keep their names and what they time.

The two benchmarks here compare `PollLeaderboardReply` with a bare `tvDoc_LoadText` and `tvDoc_Close` of the same reply. The difference between them is what the poller itself costs. The reply comes from `LeaderboardReplyBuilder`, and the polled benchmark files the call under category 2, so the measurement covers the Global board and nothing else.

Tournament boards have a separate poller, `PollTournamentLeaderboardReply`, with its own state, `TournamentLeaderboardPollState`. Their rows are 272 bytes against 80 for the other boards, because each row also holds a tournament id, an index, a start time and five stage results. A reply of 1,000 such players has many more nodes to walk per row, so the Global figures say little about it. That poller probably spends much of its time on the stage results, and no Global row has any.

I add a polled benchmark and a parse-alone benchmark for the tournament board. Another option is to turn the Global pair into parametrised benchmarks that take the board as an argument. That would change the registered names, and the two state structs differ anyway: one has `pendingCategory`, the other `pendingKind`. Separate functions keep `BM_LeaderboardReplyPolled` and `BM_LeaderboardParseAlone` comparable with earlier figures. The parse loop is short enough that repeating it for the second reply is clearer than hiding it behind a helper.

Answering the call is different. It means queueing the call, clearing the open batch text, setting status 200 and copying the reply into a tracked block with its terminating NUL, and both pollers need exactly that. I move it into one function that returns the call id, and each benchmark then files that id in its own state. The function runs between `PauseTiming` and `ResumeTiming` in both loops, so the Global benchmark times the same work as today. If `QueueServiceCall` returns 7, for example, the present lines fill slot 7 and store 7 in `pendingIds[0]`. The new lines do the same through the returned value.

The service name stays `User/GetLeaderboard`, because the reply builders describe the tournament boards as replies of that call too. The name probably has no effect on the poller, which finds its work through the pending ids, but there is no reason to invent another one.

For the board kind I use 1 of the five kinds. Kind 0 has its list named in two state words, `kindZeroList` and `lists[0]`, so it is the special case, and an ordinary kind is the better representative. I write `pendingIds`, `pendingKind` and `pendingCount` directly, as the Global benchmark does with its own words. `AddTournamentLeaderboardCall` would also work, but setting the count to 1 makes every iteration start from the same single pending call.

A benchmark that silently reads nothing would look very fast, so the checks after the loop matter. The Global one demands 1,000 rows and own rank 500. The tournament one demands the same two values and also that the last row's `tournamentId` is the one the builder was given, which is 7. A reader that kept the names and ranks but skipped the entry data would leave some other value there, probably 0, and the run would end in an error instead of a flattering figure. The row count is tested first, so `rows.back()` is never called on an empty span. The own rank relies on the tournament poller matching the same user id as the Global one, which is very likely since the builder numbers its players the same way.

Memory should not be a problem. Each tournament reply is larger than a Global one, perhaps around a megabyte, but that is well below the 16 MiB limit of `tvBlk_Alloc`. The poll rule releases the call's slot once the reply is read, so repeated iterations should not use up slots or blocks. The bytes processed are set from the reply's size in both new benchmarks, so their throughput can be compared directly, as with the Global pair.

The comment at the top speaks of one board and one poller, so it has to cover both boards. No separate test is needed, because the checks after the loop do that job: a run must complete without the "not read" error for either board. The figure to watch is the gap between the tournament poll and the tournament parse, since both work on identical bytes.

@@ -1,6 +1,6 @@
-// A board of 1,000 rows read by the leaderboard poller against the document store's parse
-// alone of the same bytes (the poller's floor). Answering the call as the pump would is
-// left out of the timing.
+// Boards of 1,000 rows, the Global one and a tournament's with its entry data and stage
+// results, each read by its poller against the document store's parse alone of the same
+// bytes (the poller's floor). Answering the call as the pump would is left out of the timing.
 #include "pollerbench.h"
 #include "net/backend/leaderboards.h"
 
@@ -34,6 +34,24 @@
   return backendpeer::LeaderboardReplyBuilder().Players(1000).Json();
 }
 
+constexpr int32_t kTournamentId = 7;
+constexpr int32_t kTournamentKind = 1;  // not 0, whose list the state names twice
+
+std::string TournamentReply() {
+  return backendpeer::TournamentLeaderboardReplyBuilder().Players(1000, kTournamentId).Json();
+}
+
+// Queues a call and answers it with reply in its slot, as the pump would; the call's id.
+int32_t AnsweredCall(const std::string& reply) {
+  int32_t id = QueueServiceCall("User/GetLeaderboard", "", 1);
+  ClearOpenBatchText();
+  CallSlotEntry& slot = tvBackend.callSlots.slots[id];
+  slot.status = 200;
+  slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(reply.size() + 1)));
+  memcpy(slot.reply, reply.c_str(), reply.size() + 1);
+  return id;
+}
+
 void BM_LeaderboardReplyPolled(benchmark::State& state) {
   std::string reply = BoardReply();
   auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId);
@@ -43,13 +61,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();  // the pump's part: the call answered in its slot
-    int32_t id = QueueServiceCall("User/GetLeaderboard", "", 1);
-    ClearOpenBatchText();
-    CallSlotEntry& slot = tvBackend.callSlots.slots[id];
-    slot.status = 200;
-    slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(reply.size() + 1)));
-    memcpy(slot.reply, reply.c_str(), reply.size() + 1);
-    s->pendingIds[0] = id;
+    s->pendingIds[0] = AnsweredCall(reply);
     s->pendingCategory[0] = 2;  // Global: no pictures, no reminders
     s->pendingCount = 1;
     state.ResumeTiming();
@@ -61,6 +73,29 @@
 }
 BENCHMARK(BM_LeaderboardReplyPolled)->Setup([](const benchmark::State&) { Init(); });
 
+void BM_TournamentReplyPolled(benchmark::State& state) {
+  std::string reply = TournamentReply();
+  auto* s = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
+  if (!s) {
+    state.SkipWithError("no tournament leaderboard state");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();  // the pump's part, as above
+    s->pendingIds[0] = AnsweredCall(reply);
+    s->pendingKind[0] = kTournamentKind;
+    s->pendingCount = 1;
+    state.ResumeTiming();
+    PollTournamentLeaderboardReply();
+    benchmark::DoNotOptimize(s->rowCount[kTournamentKind]);
+  }
+  const auto rows = TournamentBoardRows(kTournamentKind);
+  if (rows.size() != 1000 || rows.back().tournamentId != kTournamentId || s->ownRank[kTournamentKind] != 500)
+    state.SkipWithError("the tournament board was not read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_TournamentReplyPolled)->Setup([](const benchmark::State&) { Init(); });
+
 void BM_LeaderboardParseAlone(benchmark::State& state) {
   std::string reply = BoardReply();
   for (auto _ : state) {
@@ -71,4 +106,14 @@
 }
 BENCHMARK(BM_LeaderboardParseAlone)->Setup([](const benchmark::State&) { Init(); });
 
+void BM_TournamentParseAlone(benchmark::State& state) {
+  std::string reply = TournamentReply();
+  for (auto _ : state) {
+    tvDoc_LoadText(0, reply.c_str());
+    tvDoc_Close(0);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_TournamentParseAlone)->Setup([](const benchmark::State&) { Init(); });
+
 }  // namespace
